Let "kw" and "?k" lines take several keywords separated by commas. Today "kw urgent, home" is treated as one keyword: typing it again appends it again instead of saying it is already there, and the known keywords gain the useless entry "urgent, home". "?k urgent,home" never finds a file. A comma list should add each keyword the file lacks, ignoring blanks around items, and record each added one as known under the usual setting. The status should name what was added. A search should open files carrying all listed keywords. A list with only commas must change no keywords. Lines without a comma keep working as now.

AddKeywordFromMultibar takes whatever KeywordOfLine returns and treats it as a single keyword. It checks that text against the file's list with HasKeyword, pushes it onto the list, hands it to AddKnownKeyword and writes the list back. Nothing in that branch looks at commas, although the stored form of the list is a comma-separated value. The typed form and the stored form therefore disagree as soon as someone types a comma.

Take a file whose keywords are "draft", and the line "kw urgent, home". At present keyword is "urgent, home", HasKeyword finds no such entry, and the value written is "draft,urgent, home". The status says "Added keyword 'urgent, home' to list". On the next read the value splits into three items, "draft", "urgent" and " home", because stored items are not trimmed. The last one has a leading blank, so it is not the keyword the user meant.

Typing the same line again shows the second fault. HasKeyword compares whole entries, and none of the three equals "urgent, home", so the text is appended once more and the file ends up with "draft,urgent, home,urgent, home". The "already in list" message cannot appear for such a line. The known keywords also receive "urgent, home" as one key, which nobody would want to pick later.

The search has the matching gap. FindKeyword passes its term unchanged to FileHasKeyword for each entry of the file list. Since reading splits the stored value at commas, no item of a file's list can contain one, so the term "urgent,home" runs through the whole folder and always ends in "not found". Giving the comma a meaning in a search term takes no working search away from anyone.

For a search, the list could mean any of its keywords or all of them. I choose all, because each keyword added to the term then narrows the result, and a single "?k" search already covers the case of one keyword. It also mirrors the "kw" side: a file that has just received "urgent,home" is found again by "?k urgent,home".

Both entry points need the same reading of the typed text, so I put it in one helper, TypedKeywords, in the anonymous namespace. It uses SplitKeywords, so runs of commas count as one, just as they do in the info file. It then flattens line breaks, trims blanks around each item, and drops empty items and repeats. Repeats are judged by HasKeyword, so "Urgent,urgent" gives just "Urgent".

Text without a comma has to stay exactly as it was, so TypedKeywords returns it untouched as the only item. Trimming it as well would be tidier, but it would change which keyword a line with a trailing blank adds or searches for, and that is a separate decision. It also matters for line breaks: a test already feeds AddKeywordFromMultibar a "kw" line with line breaks and a section header inside, and that line has no comma, so it follows the same path with the same text.

An empty result needs care. The line "kw ," gives a keyword that is not empty, so it does not reach the branch that clears the file's keywords, but after splitting there is nothing left to add. It must not clear the list, and it should not claim that something was added, as it does now. I report "No keyword in ','" and write neither the list nor a known keyword. The Multibar is still cleared afterwards, as on the other paths with a current file.

The same empty list is dangerous in the search, because a test for all of zero keywords is true for any file. FileHasAllKeywords therefore returns false for an empty wanted list before it reads anything. "?k ," then ends with "Keyword ',' not found", which is also the answer today, instead of opening the first file that has an info file.

I could have called FileHasKeyword once per wanted keyword, but each call reads the info file again, and InfoFileFor may even write the source's name when info files live in their own folder. FileHasAllKeywords reads the list once per file and then checks each keyword in memory. FileHasKeyword itself keeps its meaning of one exact keyword, since the Keywords dialog uses it to decide whether a keyword is already there.

Similarly, I leave AddKnownKeyword alone and call it once per added item. The dialog calls it too, and its behaviour should not shift as a side effect of a Multibar feature. The KeywordsAutoAdd setting is still checked inside AddKnownKeyword, so it applies to each item without extra code. As now, known keywords are recorded before the file's own list is written, and that list is still written once per line.

The messages follow what actually happened. With "draft" stored, "kw urgent, home" writes "draft,urgent,home" and says "Added keywords 'urgent,home' to list". Repeating it says "Keywords 'urgent,home' already in list" and writes nothing. "kw draft,home" on the first file adds only "home", so the status reads "Added keyword 'home' to list". A single keyword is shown raw rather than through JoinKeywords, because JoinKeywords flattens line breaks and the existing message does not. The not-found text stays as it is and quotes the term as typed.

Files that already hold an item such as " home" keep it, since I do not rewrite stored data on reading. A search for "urgent,home" will not match that old item until the keyword is added again properly. That seems acceptable: the blank is part of the stored keyword today, and quietly normalising it would affect single-keyword searches as well. The position logic in FindKeyword needs no change, because it depends only on the folder and restart.

Tests should pin down the stored value and status for "kw urgent, home" on a file with "draft", then the same line again, then a list where one item is already present. They should check that the settings file gains "urgent" and "home" as separate keys, and that "kw ," leaves the list intact. For the search, a folder with one file carrying only "urgent" and another carrying both should open the second, and a further call without restart should end in the not-found message. A single keyword with a trailing blank is worth one check too, to show that it is still taken as typed.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes a file's keywords in its info file, keeps the known keywords as keys in the
- * main settings file, and walks the current folder's file list for files carrying a keyword.
+ * main settings file, and walks the current folder's file list for files carrying a keyword, or
+ * all keywords of a comma list. A "kw" line may hold a comma list too; TypedKeywords splits both.
  * FileHasKeyword and AddKeywordFromMultibar build on FileKeywords and WriteFileKeywords, which
  * both locate the info file through InfoFileFor. FindKeyword keeps its position in
  * MultibarArea().keyword. Calls without restart in the same folder continue after the last file
  * opened, and a change of folder starts again from the first entry.
  */
 #include "multibar/win/keyword_search.h"
+
+#include <algorithm>
 
 #include "library/win/file_pane.h"
 #include "library/win/library_state.h"
@@ -21,6 +24,53 @@
 
 namespace pw {
 namespace {
+
+// The keywords of a typed text. Without a comma the text is one keyword, exactly as typed. A comma
+// list is split, with blanks around each item trimmed and empty items and repeats dropped, so a text
+// of commas alone gives an empty list.
+KeywordList TypedKeywords(const std::string& text)
+{
+    if (text.find(',') == std::string::npos) return {text};
+    KeywordList typed;
+    for (const std::string& part : SplitKeywords(text)) {
+        const std::string item(TrimIniBlanks(FlattenLineBreaks(part)));
+        if (!item.empty() && !HasKeyword(typed, item)) typed.push_back(item);
+    }
+    return typed;
+}
+
+// Appends the typed keywords that the list lacks and returns them, in the order typed.
+KeywordList AppendMissing(KeywordList& list, const KeywordList& typed)
+{
+    KeywordList added;
+    for (const std::string& keyword : typed) {
+        if (HasKeyword(list, keyword)) continue;
+        list.push_back(keyword);
+        added.push_back(keyword);
+    }
+    return added;
+}
+
+// Whether the file carries every wanted keyword; its info file is read once for all of them. An empty
+// wanted list matches no file.
+bool FileHasAllKeywords(const std::string& filePath, const KeywordList& wanted)
+{
+    KeywordList list;
+    if (wanted.empty() || !FileKeywords(filePath, list)) return false;
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&list](const std::string& keyword) { return HasKeyword(list, keyword); });
+}
+
+const char* PluralEnding(const KeywordList& list)
+{
+    return list.size() > 1 ? "s" : "";
+}
+
+// The keywords as a status message names them: a single one as it is, several joined with commas.
+std::string ShownKeywords(const KeywordList& list)
+{
+    return list.size() == 1 ? list.front() : JoinKeywords(list);
+}
 
 bool AutoAdd()
 {
@@ -88,16 +138,23 @@
         // A bare "kw" gives an empty keyword and replaces the file's list with an empty one.
         WriteFileKeywords(file, {});
     } else {
+        const KeywordList typed = TypedKeywords(keyword);
         KeywordList list;
-        // The result is ignored: with no info file the list stays empty and the keyword becomes
+        // The result is ignored: with no info file the list stays empty and the typed keywords become
         // the first.
         FileKeywords(file, list);
-        if (HasKeyword(list, keyword)) {
-            StatusMessage("Keyword '%s' already in list", keyword.c_str());
+        const KeywordList added = AppendMissing(list, typed);
+        if (typed.empty()) {
+            // Commas alone name no keyword; unlike a bare "kw" they leave the file's list as it is.
+            StatusMessage("No keyword in '%s'", keyword.c_str());
+        } else if (added.empty()) {
+            StatusMessage("Keyword%s '%s' already in list", PluralEnding(typed), ShownKeywords(typed).c_str());
         } else {
-            list.push_back(keyword);
-            AddKnownKeyword(keyword);
-            if (WriteFileKeywords(file, list)) StatusMessage("Added keyword '%s' to list", keyword.c_str());
+            for (const std::string& item : added) AddKnownKeyword(item);
+            // Only the keywords that are new to the file are named.
+            if (WriteFileKeywords(file, list)) {
+                StatusMessage("Added keyword%s '%s' to list", PluralEnding(added), ShownKeywords(added).c_str());
+            }
         }
     }
     // Reached on every path once a current file exists, even when the write failed.
@@ -107,6 +164,8 @@
 void FindKeyword(const std::string& keyword, bool restart)
 {
     FolderSearchState& search = MultibarArea().keyword;
+    // A comma list asks for the files that carry all of its keywords.
+    const KeywordList wanted = TypedKeywords(keyword);
     const std::string folder = FileDirectory(CurrentPlace());
     // With restart false and an unchanged folder, the walk resumes where the last call stopped.
     if (folder != search.folder || restart) {
@@ -116,7 +175,7 @@
     const std::vector<SortKey>& keys = LibraryArea().files.keys;
     for (std::size_t i = search.next; i < keys.size(); ++i) {
         std::string path;
-        if (!JoinPath(path, folder, keys[i].name) || !FileHasKeyword(path, keyword)) continue;
+        if (!JoinPath(path, folder, keys[i].name) || !FileHasAllKeywords(path, wanted)) continue;
         // Set before opening, so the next call starts after this entry; a match at index 3 makes
         // it start at 4.
         search.next = i + 1;
@@ -127,6 +186,7 @@
     // Parking next at the end makes later calls without restart report "not found" at once, until
     // a restart or a folder change.
     search.next = keys.size();
+    // The term is quoted as typed, so a comma list appears whole.
     StatusMessage("Keyword '%s' not found", keyword.c_str());
 }
 
